When the view jumps in one frame to a place the previous shadow map does not cover, such as on a camera cut or a teleport, the scene is still lit with that earlier map. The new surroundings then lack their proper shadows for a frame, which shows as a flash. Shadows should be right in the first frame after such a jump, while ordinary walking keeps the present one-frame delay.

ShadowPass keeps two maps and lets the scene read one while the other is drawn. In the present lines `read` is always the value `_shadowRead` has before the pass, and `_shadowRead` moves to `write` only for the next frame. The one exception is `fresh`, where `write` equals `_shadowRead`, so new maps are read in the frame that draws them. The comment gives the reason for the delay: a CPU rasteriser would otherwise have to finish the map before the lit pass could start.

That delay rests on the older map still lying under the view. The older map comes with its own light matrix, so its shadows stay in the right places, but it knows nothing of scenery outside its box. The map spans 1.25 times the shadow sphere's diameter. Take a sphere of radius 30 m: the map's half size is 37.5 m, and the sphere reaches 0.8 in the map's clip coordinates when centred. If the view jumps 100 m along one of the map's axes, the sphere's centre lands at about 2.67 in the old map. The present lines still read that map, so the new place has no usable depths in it, and the surfaces there probably come out lit for that frame.

I want the new map read at once when the old one misses the view, and only then. Reading it at once after every redraw would be simpler, but it would bring back the wait that the two maps exist to avoid, even when only a character moved. Reading it whenever the light matrix changes would also wait on each small recentring while walking. So I project the queue's shadow sphere through the old map's matrix and compare its reach on each axis with the map's edge, allowing a tenth of the half width beyond it. After a 7.6 m walk the sphere reaches about 1.003, which is under 1.1, so the old map is still read. After the 100 m jump it reaches about 3.47, so the newly drawn map is read.

The row lengths of the matrix turn the radius into clip units, so the same test works for depth, where the box has its own scale. I still have to check that the box is deep enough to hold the sphere at rest; if it is not, redraws would wait needlessly, though the picture would be right. The test applies only when something is drawn this frame, because otherwise `write` names a map that was not updated. The jump case keeps writing to the other map, so the one drawn last is left alone. The filter setup already follows `read`, so it reaches the right texture.

A test with a GL context should render a place, move the camera far away in one frame, and compare a pixel under a caster there with the same pixel a frame later: both should be shadowed. A second case should take a small step and confirm that a moving caster's shadow still trails by one frame.

@@ -20,6 +20,22 @@
 
 // Authored (sRGB) colour to the linear light the shaders add and multiply.
 glm::vec3 Linear(const glm::vec4& c) { return SrgbToLinear(glm::vec3(c)); }
+
+// How far past its edge, in half widths of the map, the view may reach before a shadow map
+// no longer serves it: a step or a small turn stays under this, a camera cut does not.
+constexpr float kShadowOverreach = 0.1f;
+
+// True when the map drawn with this orthographic light matrix still lies under the sphere
+// (world centre, radius), give or take kShadowOverreach.
+bool MapCovers(const glm::mat4& lightViewProj, const glm::vec4& sphere) {
+  const glm::vec4 centre = lightViewProj * glm::vec4(glm::vec3(sphere), 1.0f);
+  for (int a = 0; a < 3; ++a) {
+    // The length of a row is the map's scale from metres to clip space along that axis.
+    const glm::vec3 row(lightViewProj[0][a], lightViewProj[1][a], lightViewProj[2][a]);
+    if (std::abs(centre[a]) + sphere.w * glm::length(row) > 1.0f + kShadowOverreach) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,14 +139,18 @@
   // drawn before it (with the light matrix it was drawn with, so it still fits the scenery
   // it holds): a CPU rasteriser would otherwise finish the map before the lit pass could
   // start. Moving casters' shadows trail by that frame. New maps hold nothing yet, so
-  // their first drawing is read at once.
+  // their first drawing is read at once; so is one drawn after the view jumped off the
+  // map before it (a camera cut, a teleport), which holds nothing of the new place.
   const bool fresh = !_shadowTex[0] || _shadowSize != coverage.mapSize;
   if (fresh) {
     EnsureShadowMaps(coverage.mapSize);
     draws = {true, true};
   }
+  const bool drawn = draws.still || draws.moving;
+  const bool readAtOnce =
+      fresh || (drawn && !MapCovers(_shadowLightViewProj[_shadowRead], _queue.shadowSphere()));
   const int write = fresh ? _shadowRead : 1 - _shadowRead;
-  if (draws.still || draws.moving) {
+  if (drawn) {
     const std::size_t still = _queue.stillShadowBatches(), all = _queue.shadowCasters().size();
     const glm::mat4 drawMatrix = coverage.LightViewProj();
     glViewport(0, 0, _shadowSize, _shadowSize);
@@ -163,8 +183,8 @@
     glFrontFace(GL_CW);
     _shadowLightViewProj[write] = drawMatrix;
   }
-  const int read = _shadowRead;
-  if (draws.still || draws.moving) _shadowRead = write;
+  const int read = readAtOnce ? write : _shadowRead;
+  if (drawn) _shadowRead = write;
   if (_shadowSoft[read] != int(_pipeline.softShadows)) {
     // Linear filtering of a depth compare blends the four nearest results: soft edges.
     GLint f = _pipeline.softShadows ? GL_LINEAR : GL_NEAREST;
